The existing-data benchmark times the counts and the entry check once and prints that one reading. A single reading can be distorted by whatever else the machine is doing, so two builds cannot be compared with much confidence. Let the user ask for several timed runs over the same seeded database with `--runs=N`, together with `--small` or explicit sizes. Print the median of each step, plus its fastest and slowest time when there is more than one run. Check the results of every run. Refuse an unusable run count with a clear message. Without the option, the output stays as it is.

After seeding, the benchmark starts one QElapsedTimer and calls ExistingData::countData. It stores the elapsed nanoseconds in counted, calls ExistingData::checkEntries, and gets checked by subtracting counted from the second reading. Both values are divided by 1e6 and printed. Each step is therefore measured exactly once per invocation, and the printed figure is whatever that one measurement happened to be.

That is a weak basis for a comparison. A write-back by the operating system, a busy core or a cold cache all land directly in the number, and nothing in the output hints that it happened. Running the whole program again does give a second reading, but it also repeats the seeding. At the full size the seeding probably takes far longer than the two steps being measured. Repeating only the timed part over the database that is already seeded is much cheaper.

Repeating the two calls is safe because of how they are specified: countData empties data_summary before it counts, and checkEntries empties tbl_entry_check before it refills it. A second run should therefore leave the same rows as the first, and the expected strings in checkResults need no change. It also means the first run starts with empty result tables, while later runs have the previous rows to remove. That is a real difference between runs, and a good reason to show the spread beside the median.

I choose the median rather than the mean because one slow reading should not move the headline figure. The shared benchmark support already provides Bench::median, which takes a list of doubles, so I only need to collect the readings in milliseconds. Suppose five runs of the counts take 41.0, 30.2, 29.8, 30.5 and 30.0 ms. The present code stops after the first reading and prints 41.0. The new code prints 30.2 as the median and reports the range as 29.8 to 41.0 ms, so the slow reading stays visible without becoming the result.

The option has to be removed from args before the sizes are read, because offices comes from args[1] by position. Today, an invocation with --small --runs=5 loses only the --small flag. The text --runs=5 then sits at args[1], toInt gives 0, and offices becomes 0 instead of 20. With the new code, takeRuns removes its argument right after Bench::takeSmallFlag has removed its own. Nothing is left at position 1, offices is 20, and runs is 5. Because the option is searched for anywhere after the program name, it can stand before or after explicit sizes.

I write the option with an equals sign rather than as two separate arguments. In the separate form a bare number would follow the option, and numbers already have a positional meaning here, so a slip could silently turn a run count into an office count. For the same reason, takeRuns claims any argument that begins with --runs, including one without the equals sign. Typing --runs 5 is then refused, instead of seeding a database of the wrong size.

Parsing relies on the behaviour of toInt that the neighbouring comment about sizes already mentions: a text that is not a number gives 0. A missing equals sign, an empty value, a word, zero and a negative number all lead takeRuns to return 0. A value too large for an int does the same, since toInt fails on it. In main, anything below 1 prints one line that shows the correct form and returns 1, before the temporary database is created. If the option is given more than once, the last value holds, provided that none of them is unusable.

Refusing is better than falling back to one run. Someone who mistypes the count would otherwise get a single reading while believing it is a median, which is exactly the confusion the option is meant to remove. A count of zero would be worse still: the loop body would never execute, no result would be checked, and the program would exit successfully with zeros for its times.

Inside the loop, the measurement keeps its present shape. One timer is started per run, the count time is read first, and the check time is the later reading minus it. The calls, their arguments and the two failure messages are unchanged. The call to checkResults moves inside the loop, after both readings have been taken, so its queries never count towards either step. Checking only after the last run would be shorter, but an earlier run with wrong rows could then be overwritten by a correct one and go unnoticed. The extra queries may leave some pages cached for the next run, which I accept in exchange for every timed run being a verified one.

The default must not change, since the existing output is what people compare against, and the test suite also runs the benchmarks with --small. Without the option, runs is 1, each list holds one value, and the median of one value is that value. The existing line is therefore printed with the same format and the same figures as a single measurement gives now. A range over one reading says nothing, so the second line appears only when runs is greater than 1.

The range is formatted by a small function, spread, which finds the fastest and slowest reading with std::minmax_element and writes them with one decimal, like the medians. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. The list is never empty there, because runs is at least 1 and a failed run returns before anything is printed. The usage comment at the top and the description above main both have to mention the repeated runs as well.

A test should run the small size with three runs and expect success and the additional line naming 3 runs. It should also run the small size alone and expect no such line. The refused forms worth pinning are --runs, --runs=0 and --runs=abc, each with exit code 1. The times themselves should not be asserted, beyond each median lying between the two ends of its range.

@@ -3,6 +3,8 @@
 // checks what both wrote. Run from the build folder:
 //   bench/bench_existingdata [offices] [accounts per office]   1,000 x 300 unless given
 //   bench/bench_existingdata --small                           20 x 30
+//   bench/bench_existingdata --runs=N                          the medians of N timed runs, 1 unless
+//                                                              given; goes with sizes or --small
 #include "core/db/appstate.h"
 #include "core/db/connection.h"
 #include "core/db/programfolder.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,11 +81,39 @@
         && counted;
 }
 
+// Takes "--runs=N" out of args and returns N, how many times both steps are timed: 1 without the
+// option, 0 when a value is missing or not a whole number from 1 up. The last of several holds.
+int takeRuns(QStringList *args)
+{
+    const QString option = QStringLiteral("--runs");
+    int runs = 1;
+    for (qsizetype i = 1; i < args->size();) {
+        if (!args->at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        // "--runs" alone has no '=', and toInt gives 0 for a text that is not a number.
+        const QString value = args->takeAt(i).mid(option.size());
+        runs = value.startsWith(u'=') ? value.mid(1).toInt() : 0;
+        if (runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
+// The fastest and the slowest of the times, "29.8 to 41.0 ms". There must be at least one.
+QString spread(const QList<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
 } // namespace
 
 // Seeds offices × accounts ledger rows, plus adjusting, deposit analysis and maturity rows, in one
-// transaction. It then times ExistingData::countData and checkEntries and checks both outputs. It
-// exits 1 on any failure or mismatch.
+// transaction. It then times ExistingData::countData and checkEntries, as many runs as asked for,
+// and checks both outputs after each run. It exits 1 on any failure or mismatch, and on a run
+// count it cannot use.
 int main(int argc, char *argv[])
 {
     const Bench::RuntimeFolder runtime;
@@ -93,6 +124,12 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool small = Bench::takeSmallFlag(&args);
+    // Taken out here too, since the sizes are read by their position.
+    const int runs = takeRuns(&args);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, as in --runs=5\n");
+        return 1;
+    }
     // A positional size takes precedence over the --small default. toInt gives 0 for an argument
     // that is not a number.
     const int offices = args.size() > 1 ? args[1].toInt() : small ? 20 : 1000;
@@ -151,24 +188,36 @@
     // Names L0100 with its single quotes kept, as the value the entry check is run with.
     appState().AnalysisDepositsList = QStringLiteral("'L0100'");
 
-    QElapsedTimer t;
-    t.start();
-    // One timer spans both calls. The count time is read first, and the check time is the later
-    // reading minus it.
-    if (!ExistingData::countData(QDate(2014, 12, 31))) {
-        std::fprintf(stderr, "the counts failed\n");
-        return 1;
-    }
-    const qint64 counted = t.nsecsElapsed();
-    // The 4 selects the check that the printed line labels "deposits".
-    if (!ExistingData::checkEntries(4, QDate(2014, 12, 31))) {
-        std::fprintf(stderr, "the entry check failed\n");
-        return 1;
-    }
-    const qint64 checked = t.nsecsElapsed() - counted;
-    if (!checkResults(offices, accounts))
-        return 1;
+    // Milliseconds, one value per run.
+    QList<double> countTimes, checkTimes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // One timer spans both calls. The count time is read first, and the check time is the later
+        // reading minus it.
+        if (!ExistingData::countData(QDate(2014, 12, 31))) {
+            std::fprintf(stderr, "the counts failed\n");
+            return 1;
+        }
+        const qint64 counted = t.nsecsElapsed();
+        // The 4 selects the check that the printed line labels "deposits".
+        if (!ExistingData::checkEntries(4, QDate(2014, 12, 31))) {
+            std::fprintf(stderr, "the entry check failed\n");
+            return 1;
+        }
+        const qint64 checked = t.nsecsElapsed() - counted;
+        countTimes << counted / 1e6;
+        checkTimes << checked / 1e6;
+        // Both times are taken by now. Each run is checked, since the next one writes its rows anew.
+        if (!checkResults(offices, accounts))
+            return 1;
+    }
     std::printf("offices %d, ledger rows %d\n", offices, offices * accounts);
-    std::printf("existing-data counts %.1f ms, entry check (deposits) %.1f ms\n", counted / 1e6, checked / 1e6);
+    std::printf("existing-data counts %.1f ms, entry check (deposits) %.1f ms\n", Bench::median(countTimes),
+                Bench::median(checkTimes));
+    // A single run is its own median and has no spread.
+    if (runs > 1)
+        std::printf("medians of %d runs: counts %s, entry check %s\n", runs, qPrintable(spread(countTimes)),
+                    qPrintable(spread(checkTimes)));
     return 0;
 }
